The projection tests barely look at question packs. A folder is only ever replaced with a pack that has no questions, a pack applied directly is checked by its question count alone, a local project is linked only without a pack, and no snapshot page carries one. A pack with lost texts, a wrong order or a wrong version would go unnoticed. Please cover packs with real questions when they arrive with a folder, on a page, through linking and directly. Include a failed page, which must leave the earlier pack in place.

The weak spot is what these tests say about question packs. In the folder test, the pack that replaces the local questions is `storage::CoreQuestionPack{.FolderID = "f1", .Version = 7}`, which has no questions. The checks after it expect version 7 and the stored text "[]". That is a useful case, because an empty pack must differ from no pack at all. However, it proves nothing about how a question's id, text or position survives the way into the database and back.

The direct route is only slightly better covered. `ApplyQuestionPack` is called with one question, `{"q1", "One"}`, and version 4, and the check that follows is `Questions.size()` against `1u`. If the store kept the right number of questions but swapped ids and texts, that check would still pass. The version 4 that the call hands over is not compared with anything in those lines either, so a store that ignored it would also go unnoticed.

Let me take that call as a concrete example. Suppose the store wrote a question with id "One" and text "q1" and left the version at 0. The present check sees one question and passes. If I read the pack back as a list that starts with the version and continues with "id: text", the expected value is "v4", "q1: One". The faulty store would give "v0", "One: q1", and the comparison would fail and print both lists.

This is why I want one reader in the fixture, `storedPack`, which turns the result of `GetResearchBatch` into such a list. I go through `GetResearchBatch` and not through another SELECT on `question_pack_json`, because the decoded questions are what a caller of the store receives. The existing comparison with "[]" stays, so the raw column keeps its own check in the folder test. A single comparison then covers the version, the number of questions, their ids, their texts and their order.

If the project cannot be read, `storedPack` records the failure and returns an empty list. Every successful read begins with the version, so an empty list can never match an expected value. This follows the manner of `apply`, which also records a failure and lets the test run on. An ASSERT macro would not work there, since it returns without a value and the helper has to return a vector.

I also add a small builder, `questionPack`, next to `interview`. It takes the folder id, the version and the questions. Designated initializers at each call would work as well, but several of the new cases need a whole pack inside a page, and the nested braces soon become hard to read. The folder id stays an explicit argument because on a snapshot page it is the only field of a pack that names its folder.

For the folder test I continue from the state that the empty version 7 pack leaves behind. A version 8 pack brings q2 before q1, so an order sorted by id would show up, and the text of q2 contains double quotes, so the JSON escaping is exercised too. The expected list is "v8", then q2, then q1. Next the same folder arrives under another name and without a pack, and the list has to be unchanged. Last comes version 9 with only q3, which gives "v9", "q3: Who?" and shows that questions are replaced and not merged.

The snapshot page deserves a test of its own. `LiveSyncPage` has a `QuestionPacks` vector beside `ActiveFolders`, and each pack names its folder by `FolderID`. I list folder a before folder b and the packs the other way round, so pairing them by position would give each project the wrong questions. Folder a is known beforehand and folder b is first met on the page. This way both an existing row and a new one receive a pack, and b's project is found through `GetResearchBatchByCoreFolderID`.

A second page lists both folders again but brings a pack for a only. Project a should move from "v2" with two questions to "v3", "a3: Who?", while b should still read "v5", "b1: Where?". The store takes an optional pack for a single folder, and a missing one means that the questions stay. I infer that a page probably goes through the same path, because clearing the questions of each folder whose pack is absent would contradict that rule. Both pages are marked final and list every project's folder, so a tombstone plays no part in the outcome.

The failure case belongs to the same subject. The existing failed page test ends by counting projects and calls and by reading `InterviewOffset`, which says nothing about a pack that was already stored. I start from a folder with version 1 and send a page that holds version 2 together with an interview whose id is empty. The page must be refused, and the stored pack must still be "v1", "q1: Why?". I keep this apart from the existing test because its check that no project exists needs a database without folders.

That check alone would also pass if pages ignored packs altogether. So I remove the empty interview from the same page object and apply it again, after which the project must read "v2", "q2: How?". Now the two results together say something definite: the pack is able to arrive, and in the first attempt it was held back only because the page as a whole failed.

Linking is the remaining route. The clash case passes `std::nullopt` for the pack, and it is a refusal anyway. I add a project with a local question and link it to a free folder with a version 5 pack. The returned summary has to carry the project's own id and version 5, and the stored list has to be "v5", "c1: From the cloud?". I use a separate folder id, "f-packed", so that the case cannot run into the refusal about a name that is already synced.

In the direct case, the exact list takes the place of the size check and is strictly stronger, since a list of the version and one question can match only when there is exactly one question. I then apply a second pack with two questions and version 5, to see that it replaces the first one completely. I also confirm that the other project, `local`, still has no questions, which would reveal an update that reaches more rows than the one asked for.

I leave some questions open on purpose. I do not assert what happens to a pack whose version is lower than the stored one, or to one whose folder is absent from the page, because nothing I rely on here settles either rule. It still has to be checked in the store what is intended there. All new cases use rising versions and packs for folders on the same page, so they pin down behaviour that callers can already count on, and the program itself does not change.

@@ -42,6 +42,13 @@
                                 .WebURL = "https://web/i"};
 }
 
+// A pack as the cloud sends it. On a snapshot page the folder id alone ties it to its project.
+storage::CoreQuestionPack questionPack(std::string folderID, int64_t version,
+                                       std::vector<storage::CoreQuestion> questions) {
+  return storage::CoreQuestionPack{
+      .FolderID = std::move(folderID), .Questions = std::move(questions), .Version = version};
+}
+
 struct ProjectionTest : testing::Test {
   // Declared before db because the store is given a pointer to it: members are built in order and
   // destroyed in reverse, so the clock outlives the store. Tests that compare stored times with
@@ -56,6 +63,18 @@
     auto s = db->ApplyCoreFolder(ctx, f, pack);
     EXPECT_TRUE(s) << s.error().message();
     return s.value_or(storage::ResearchBatchSummary{});
+  }
+  // The project's pack as a caller reads it back: "v<version>", then "id: text" for each question.
+  // One comparison so covers the version, the texts and their order. A failed read gives an empty
+  // list, which no expected pack equals.
+  std::vector<std::string> storedPack(int64_t project) {
+    auto detail = db->GetResearchBatch(ctx, project);
+    EXPECT_TRUE(detail) << detail.error().message();
+    std::vector<std::string> out;
+    if (!detail) return out;
+    out.push_back(fmt::format("v{}", detail->QuestionPackVersion));
+    for (auto& q : detail->Questions) out.push_back(q.ID + ": " + q.Text);
+    return out;
   }
   // ASSERT returns from this helper only; the calling test continues after a failed page.
   void page(storage::LiveSyncPage p) {
@@ -128,6 +147,18 @@
   auto replaced = apply(folder("f1", "Packs"), storage::CoreQuestionPack{.FolderID = "f1", .Version = 7});
   EXPECT_EQ(replaced.QuestionPackVersion, 7);
   EXPECT_EQ(db.query<std::string>("SELECT question_pack_json FROM research_batches WHERE id = ?", id), "[]");
+
+  // The cloud's order is kept, not the order of the ids, and quotes in a text survive the JSON.
+  apply(folder("f1", "Packs"), questionPack("f1", 8, {{"q2", "What did \"done\" mean?"}, {"q1", "Why?"}}));
+  EXPECT_THAT(storedPack(id), ElementsAre("v8", "q2: What did \"done\" mean?", "q1: Why?"));
+
+  // A change of the folder alone leaves the cloud's questions as they are, like the local ones above.
+  apply(folder("f1", "Packs renamed"));
+  EXPECT_THAT(storedPack(id), ElementsAre("v8", "q2: What did \"done\" mean?", "q1: Why?"));
+
+  // A newer pack replaces the questions; nothing of the older one is merged into it.
+  apply(folder("f1", "Packs renamed"), questionPack("f1", 9, {{"q3", "Who?"}}));
+  EXPECT_THAT(storedPack(id), ElementsAre("v9", "q3: Who?"));
 }
 
 TEST_F(ProjectionTest, InterviewsMatchByLiveSourceBeforeCloudIDAndOtherwiseInsertRemoteOnlyCalls) {
@@ -240,6 +271,44 @@
   EXPECT_EQ(db->GetLiveSyncStatus(ctx)->InterviewOffset, 1);
 }
 
+TEST_F(ProjectionTest, PagePacksGoToTheirOwnFoldersAndAFolderWithoutOneKeepsItsQuestions) {
+  // Folder a is known before the page and b is first met on it, so a pack reaches an existing row
+  // as well as a new one.
+  auto a = apply(folder("a", "A")).ID;
+
+  // The packs come in the reverse order of the folders: pairing them by position would give each
+  // project the questions of the other.
+  page({.ActiveFolders = {folder("a", "A"), folder("b", "B")},
+        .QuestionPacks = {questionPack("b", 5, {{"b1", "Where?"}}),
+                          questionPack("a", 2, {{"a1", "Why?"}, {"a2", "How?"}})},
+        .FinalPage = true});
+  auto b = db->GetResearchBatchByCoreFolderID(ctx, "b").value().ID;
+  EXPECT_THAT(storedPack(a), ElementsAre("v2", "a1: Why?", "a2: How?"));
+  EXPECT_THAT(storedPack(b), ElementsAre("v5", "b1: Where?"));
+
+  // The next pull brings a pack for a only.
+  page({.ActiveFolders = {folder("a", "A"), folder("b", "B")},
+        .QuestionPacks = {questionPack("a", 3, {{"a3", "Who?"}})},
+        .FinalPage = true});
+  EXPECT_THAT(storedPack(a), ElementsAre("v3", "a3: Who?"));
+  EXPECT_THAT(storedPack(b), ElementsAre("v5", "b1: Where?")) << "no pack on the page is not an empty pack";
+}
+
+TEST_F(ProjectionTest, FailedPageKeepsTheEarlierPack) {
+  auto id = apply(folder("f1", "P"), questionPack("f1", 1, {{"q1", "Why?"}})).ID;
+  storage::LiveSyncPage p{.ActiveFolders = {folder("f1", "P")},
+                          .Interviews = {interview("i1"), interview("")},
+                          .QuestionPacks = {questionPack("f1", 2, {{"q2", "How?"}})}};
+  ASSERT_FALSE(db->ApplyLiveSyncPage(ctx, p));
+  EXPECT_THAT(storedPack(id), ElementsAre("v1", "q1: Why?"));
+
+  // Without the blank interview the same page goes through, so it was the failure that held the
+  // pack back.
+  p.Interviews.pop_back();
+  page(p);
+  EXPECT_THAT(storedPack(id), ElementsAre("v2", "q2: How?"));
+}
+
 TEST_F(ProjectionTest, StatusTurnsStaleAfterTheLimitAndAttemptsKeepTheCursor) {
   EXPECT_EQ(db->GetLiveSyncStatus(ctx)->Status, "idle");
   page({.Interviews = {interview("i1")}, .TotalInterviews = 1, .FinalPage = true});
@@ -348,6 +417,15 @@
   ASSERT_FALSE(clash);
   EXPECT_EQ(clash.error().message(), "a project with this name is already synced; rename this project first");
   EXPECT_NE(other, fresh);
+
+  // With a pack the cloud's questions take the place of the local ones.
+  auto packed = db.project("Packed", R"([{"id":"q","text":"Local?"}])");
+  auto withPack = db->LinkLocalBatchToCoreFolder(ctx, packed, folder("f-packed", "Packed"),
+                                                 questionPack("f-packed", 5, {{"c1", "From the cloud?"}}));
+  ASSERT_TRUE(withPack) << withPack.error().message();
+  EXPECT_EQ(withPack->ID, packed);
+  EXPECT_EQ(withPack->QuestionPackVersion, 5);
+  EXPECT_THAT(storedPack(packed), ElementsAre("v5", "c1: From the cloud?"));
 }
 
 TEST_F(ProjectionTest, PushOutcomesIdentityAndUnsyncedLists) {
@@ -394,7 +472,11 @@
   EXPECT_TRUE(db->ListUnsyncedLocalBatches(ctx)->empty());
 
   ASSERT_TRUE(db->ApplyQuestionPack(ctx, linked, {.Questions = {{"q1", "One"}}, .Version = 4}));
-  EXPECT_EQ(db->GetResearchBatch(ctx, linked)->Questions.size(), 1u);
+  EXPECT_THAT(storedPack(linked), ElementsAre("v4", "q1: One"));
+  // A second pack replaces the first as a whole, and only in the project it was applied to.
+  ASSERT_TRUE(db->ApplyQuestionPack(ctx, linked, questionPack("f1", 5, {{"q2", "Two"}, {"q1", "One again"}})));
+  EXPECT_THAT(storedPack(linked), ElementsAre("v5", "q2: Two", "q1: One again"));
+  EXPECT_TRUE(db->GetResearchBatch(ctx, local)->Questions.empty());
   EXPECT_EQ(db->ApplyQuestionPack(ctx, 999, {}).error().message(), "research batch 999 not found");
 
   // Removes the identity so that the next call has to create one. The second call must return the
